Descriptions loaded into TestForm cannot set a colour, a font or a tab order, although the controls themselves have setters for all three. Loader tests therefore cannot use these kinds to try dotted property names, sets of identifiers or tuples of numbers. Let panels, buttons, check boxes and the form accept Color, Font.Name, Font.Height, Font.Color and Font.Style, and let the three control kinds also accept TabOrder. A colour may be one of the program's named colours or a red, green and blue tuple, and a bad channel should be reported as a fault in the description. The existing sample description should stay as it is.

The test kinds decide what a TestForm description can say. A property name without a setter in the registry has no meaning there, and the loader probably answers it with a FormError. Today the setters for controls start with Left, Top, Width and Height, and the form's kind starts directly with its Caption. No setter in these places concerns a colour, a font or the tab order.

The controls can already do more than that. TControl has SetColor, SetFont and SetTabOrder with matching getters, and TForm derives from TControl, so the form has them too. LoadContext can read a tuple of numbers and a set of identifiers, and the description format allows dotted names such as Font.Name. What is missing is the link between these parts in the test kinds.

That makes these properties useful for more than completeness. Font.Style needs a list of identifiers, an RGB colour needs a tuple, and every font setting needs a dotted name. Each result can be read back through Color(), Font() or TabOrder(), so a test needs no new recording member on TestForm. The work can stay inside the registration code, and the form's declared interface does not change.

TabOrder is the easy one. SetTabOrder takes an int and returns nothing, which is exactly the member type that the integer lambda accepts. I can pass it there like SetLeft. The comment above the lambda speaks of four position and size properties, which would no longer be the full list, so it has to mention TabOrder as well. The form does not get TabOrder, because an order among siblings says little about a top-level window.

Colour and font apply to the form as much as to a button. If I wrote them only into AddControlProperties, the form would miss them, because its kind does not pass through that function. If I sent the form through AddControlProperties instead, it would also gain Left, Align and the rest, which nobody asks for. A separate AddAppearanceProperties, called from both places, gives both the same five properties and nothing else.

The font needs some care, because a description sets it in parts while SetFont takes a whole TFont. A setter that built a fresh TFont for each property would lose the parts set before it. So SetFontPart copies the control's current font, lets a small callback change one member, and hands the whole font back. The properties can then stand in any order.

As an example, take a button with Font.Name = "Sans" followed by Font.Height = -12. Under the present kinds neither name has a setter. Under the new ones the first setting stores a font named Sans with the other members as they were, and the second copies that font and changes only Height. Font() then reports Sans and -12 together, and swapping the two settings gives the same font.

For the style, TFont keeps a bit set in which each TFontStyle is a bit position. ReadFontStyle reads the list through LoadContext::Set and combines the bits. With Font.Style = [fsBold, fsItalic], the positions 0 and 1 give the value 3, so HasStyle is true for those two and false for fsUnderline. A repeated name does no harm, because the same bit is set twice. An empty list gives 0 and clears whatever was there, which suits a property that states the whole set.

A TColor is either a plain RGB value or a system colour, and both should be within reach of a description. For names I take the three constants the program already defines: clBlack, clBtnFace and clWindowText. For plain values, accepting only names would leave black as the single RGB colour a test could use. A tuple of red, green and blue is already valid syntax and needs no new parsing.

ReadColor therefore looks at the kind of the value. A tuple goes to the channel conversion, and anything else goes to LoadContext::Enum, which fails for a name it does not find in the map. With Color = (255, 128, 0) the new setter produces Rgb 0xFF8000 with System at None, while Color = clBtnFace keeps the system colour. Font.Color uses the same function, so both properties accept the same spellings.

Tuple values arrive as doubles, and this is where a careless cast would hide mistakes. Converting 12.5 to an integer silently gives 12, a value of 300 would spill into the neighbouring channel after the shift, and converting a negative double to an unsigned type is undefined. ColorChannel checks the range from 0 to 255 and compares the value with its floor before it converts. The range check is written as a negated conjunction, so a NaN is refused too.

A bad channel is reported through LoadContext::Fail with the value from the description. The loader's faults are FormErrors that name the line, and a test should see this one in the same form rather than as some other exception type. The check needs std::floor, so <cmath> has to be included.

The sample description stays untouched, because the tests rely on its line numbers. The new properties are optional, so a description that does not use them runs the same setters as before. One thing still has to be checked: if a loader test uses one of these new names as its example of an unknown property, it would need a different name. That seems unlikely, as a deliberately misspelled name is the more natural choice.

Tests can then pin down the parts that are easy to break. Two font settings on one control should both survive, in either order. A style list should give exactly its bits, and an empty list should give none. A tuple colour should put red in the high byte, the form should accept Color and Font settings as a button does, and the channels 256, -1 and 12.5 should each raise a FormError on the right line.

@@ -5,9 +5,15 @@
  * members of TestForm. Load passes the text and the registry to the loader, while the overrides at
  * the end answer lookups by name from the bindings. Factories and setters get the form through
  * their arguments, so both tables can serve several forms.
+ *
+ * Besides position, captions and events, a description may set the look of the form and of every
+ * control: Color, Font.Name, Font.Height, Font.Color and Font.Style. A colour is written as a
+ * name, such as clBtnFace, or as a tuple (red, green, blue); a font style is written as a set,
+ * such as [fsBold, fsItalic].
  */
 #include "TestForm.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +69,63 @@
     return [apply](TComponent& component, const FormValue& value, LoadContext& context) {
         apply(dynamic_cast<T&>(component), value, context);
     };
+}
+
+// Converts one channel of a colour written as a tuple. Tuples carry doubles, so the number is
+// checked first: the conversion would drop a fraction, and too large a channel would spill into
+// its neighbour. `value` is the whole tuple, for the message.
+std::uint32_t ColorChannel(double channel, const FormValue& value, const LoadContext& context) {
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!(channel >= 0.0 && channel <= 255.0) || std::floor(channel) != channel) {
+        context.Fail(value, "a colour channel must be a whole number from 0 to 255");
+    }
+    return static_cast<std::uint32_t>(channel);
+}
+
+// Reads a colour: a tuple (red, green, blue) gives a plain RGB value, an identifier one of the
+// named colours.
+ui::TColor ReadColor(const FormValue& value, const LoadContext& context) {
+    static const std::map<std::string, ui::TColor, std::less<>> kColors{
+        {"clBlack", ui::clBlack},
+        {"clBtnFace", ui::clBtnFace},
+        {"clWindowText", ui::clWindowText}};
+    if (value.kind != FormValue::Kind::Tuple) {
+        return context.Enum(value, kColors);
+    }
+    const std::vector<double> channels = context.Tuple(value, 3);
+    const std::uint32_t red = ColorChannel(channels[0], value, context);
+    const std::uint32_t green = ColorChannel(channels[1], value, context);
+    const std::uint32_t blue = ColorChannel(channels[2], value, context);
+    ui::TColor color;
+    color.Rgb = (red << 16) | (green << 8) | blue;
+    return color;
+}
+
+// Reads a set of font styles as the bits TFont keeps. The set is the whole style, so an empty one
+// gives a plain font.
+std::uint8_t ReadFontStyle(const FormValue& value, const LoadContext& context) {
+    static const std::map<std::string, ui::TFontStyle, std::less<>> kStyles{
+        {"fsBold", ui::fsBold},
+        {"fsItalic", ui::fsItalic},
+        {"fsUnderline", ui::fsUnderline},
+        {"fsStrikeOut", ui::fsStrikeOut}};
+    unsigned bits = 0;
+    for (const ui::TFontStyle style : context.Set(value, kStyles)) {
+        bits |= 1u << style;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Adapts a change to one part of a font to a property setter. A control takes its font only as a
+// whole, so the change is made to a copy of the current one; parts set earlier are kept, and the
+// Font properties may stand in any order.
+ComponentRegistry::Setter SetFontPart(
+    std::function<void(ui::TFont&, const FormValue&, LoadContext&)> change) {
+    return Set<ui::TControl>([change](ui::TControl& c, const FormValue& v, LoadContext& ctx) {
+        ui::TFont font = c.Font();
+        change(font, v, ctx);
+        c.SetFont(font);
+    });
 }
 
 // Creates a control inside the control that encloses it and notes the creation on the form.
@@ -82,8 +145,30 @@
     };
 }
 
-// Adds the properties shared by panels, buttons and check boxes. The form's kind does not pass
-// through here and lists its own.
+// Adds the colour and font properties, which the form shares with the controls inside it.
+void AddAppearanceProperties(ComponentRegistry::Kind& kind) {
+    using ui::TControl;
+    using ui::TFont;
+    kind.Property("Color", Set<TControl>([](TControl& c, const FormValue& v, LoadContext& ctx) {
+                      c.SetColor(ReadColor(v, ctx));
+                  }))
+        .Property("Font.Name", SetFontPart([](TFont& f, const FormValue& v, LoadContext& ctx) {
+                      f.Name = ctx.String(v);
+                  }))
+        .Property("Font.Height", SetFontPart([](TFont& f, const FormValue& v, LoadContext& ctx) {
+                      f.Height = ctx.Integer(v);
+                  }))
+        .Property("Font.Color", SetFontPart([](TFont& f, const FormValue& v, LoadContext& ctx) {
+                      f.Color = ReadColor(v, ctx);
+                  }))
+        .Property("Font.Style", SetFontPart([](TFont& f, const FormValue& v, LoadContext& ctx) {
+                      f.Style = ReadFontStyle(v, ctx);
+                  }));
+}
+
+// Adds the properties shared by panels, buttons and check boxes, their appearance included. The
+// form's kind does not pass through here; it takes the appearance properties directly and lists
+// the rest of its own.
 void AddControlProperties(ComponentRegistry::Kind& kind) {
     using ui::TControl;
     // Static because the Align setter uses the map long after this function has returned.
@@ -91,14 +176,16 @@
         {"alNone", ui::TAlign::alNone},
         {"alBottom", ui::TAlign::alBottom},
         {"alClient", ui::TAlign::alClient}};
-    // Turns a TControl member that takes an int into a property setter, so the four position and
-    // size properties share one conversion.
+    // Turns a TControl member that takes an int into a property setter, so TabOrder and the four
+    // position and size properties share one conversion.
     const auto integer = [](void (TControl::*setter)(int)) {
         return Set<TControl>([setter](TControl& c, const FormValue& v, LoadContext& ctx) {
             (c.*setter)(ctx.Integer(v));
         });
     };
-    kind.Property("Left", integer(&TControl::SetLeft))
+    AddAppearanceProperties(kind);
+    kind.Property("TabOrder", integer(&TControl::SetTabOrder))
+        .Property("Left", integer(&TControl::SetLeft))
         .Property("Top", integer(&TControl::SetTop))
         .Property("Width", integer(&TControl::SetWidth))
         .Property("Height", integer(&TControl::SetHeight))
@@ -112,7 +199,10 @@
 
 void RegisterForm(ComponentRegistry& kinds) {
     using ui::TForm;
-    kinds.RegisterForm("TTestForm")
+    // A reference, so that the properties reach the registry and not a copy of the kind.
+    auto& form = kinds.RegisterForm("TTestForm");
+    AddAppearanceProperties(form);
+    form
         .Property("Caption", Set<TForm>([](TForm& f, const FormValue& v, LoadContext& ctx) {
                       f.SetCaption(ctx.String(v));
                   }))
